When memory runs out at the moment a new prototype, closure or upvalue cell is entered in its object list, the object is lost: it is in no list, so even closing the global state does not free it. Interning a C function has a worse form of this. If the function list cannot grow, the function keeps an index with no entry behind it, and the next new function can receive the same index, so a script would call the wrong one. Such a failure should still reach the caller as it does now, but leave nothing leaked or half registered.

NewProto, NewClosure and NewUpValue share one shape. Each gets an object, enters it in its list with Add, and then charges its bytes to allocatedBytes_. LuaObjectTable::Add states its own contract: it throws std::bad_alloc and leaves the table as it was when the slots cannot grow. That covers the list, but not the object being added. At that moment the only pointer to the object is a local variable, and the exception discards it.

The loss is permanent. The comment at the top of the file says that closing the state releases listed and recycled memory. An object whose Add throws is in neither group, so neither a collection nor closing the state can reach it. Each such failure costs one object, and it happens exactly when memory is already short. A host that catches the exception and carries on, or that closes the state and opens another, keeps that loss for the life of the process.

InternCFunction has the same cause with a more serious result. It first emplaces the function in cFunctionIndex_ with the current size of cFunctions_ as its index, and only then pushes the function onto cFunctions_. If push_back throws, the map entry stays while the vector is unchanged. From then on the map claims an index that the vector does not back.

Suppose cFunctions_ holds 5 entries and a new function F is interned. The map records F with index 5, and then push_back throws. If F is interned again, emplace finds the existing entry and returns 5, although the last valid position is 4, so CFunction(5) reads past the end. If another function G is interned first, it also gets 5 and this time the push succeeds. F and G now share index 5, and a value made for F calls G. With the map entry withdrawn on failure, G simply gets 5, and a later attempt for F gets 6.

For the three object kinds I catch the exception around Add, release the object the way its memory was obtained, and rethrow. A prototype and an upvalue cell are deleted. A closure needs two steps, because it is constructed in memory from malloc: its destructor runs and then std::free takes the memory. Using delete there would be wrong. The cells of the closure need no attention, since the array has just been filled with null and no cell belongs to it yet.

A std::unique_ptr would do for the prototype, but the closure would need a custom deleter, and the cell is not always freshly allocated. A plain try block reads the same in all three functions. It also keeps the charge where it is, after the listing, so a failed call leaves allocatedBytes_ without any charge for that object. For a prototype that means the 148 bytes are not added when Add throws, which is already true today and stays true.

An upvalue cell or a closure may also come from reused memory. By the time Add runs, that memory has already left its recycling list, so it is just as ownerless as a new allocation. I could put it back on that list instead of freeing it. Freeing needs no distinction between the two sources, and returning memory to the allocator is the more useful result when an allocation has just failed.

For InternCFunction I considered reserving room in cFunctions_ before touching the map. Reserving exactly one more entry on each call could defeat the vector's geometric growth, and reserving with a growth rule would copy what push_back already does. Pushing first and emplacing afterwards would need a separate lookup, and it would still need an undo step if the map allocation failed. Erasing the entry that was just inserted is the smallest correct undo. It uses the iterator from emplace, and it runs only when isNew is true, so a function that was already known cannot lose its index. If emplace itself throws, nothing has been pushed, so that case needs no handling.

Nothing changes for callers when memory is available: the same indices are given out in the same order, and the same amounts are charged. When memory is short, they get the same exception as before. The virtual machine and the loader create closures and cells through these functions, and the code generator creates its prototypes through NewProto, so no call site has to change. Whether every host entry point handles std::bad_alloc sensibly still has to be checked, but that question is separate from this one.

A test should make a chosen allocation fail and then look at the state. For the object lists, the failure must hit the growth of the slots rather than the object's own allocation. The matching count, such as ProtoCount, should be unchanged, AllocatedBytes should equal its earlier value, and a leak checker should find nothing after the state is closed. For C functions, the failure must hit the vector's growth after the map insertion has succeeded. The test then interns G and F, expects two different indices, and expects CFunction to return the right function for each.

@@ -11,11 +11,12 @@
 #include <new>
 
 // Objects are made here, entered in a list per kind that gives each its index, and charged to one
-// running byte estimate. The collector passes unmarked objects to the matching free step, which
-// takes the charge off, empties the list slot and may keep the memory for the next object of that
-// kind. Closing the state goes round those steps and releases both listed and recycled memory
-// directly. The remaining code interns C functions, carries values between global states, names
-// types and measures the deadline.
+// running byte estimate. An object whose list cannot grow is released at once and leaves no charge,
+// because nothing would find it later. The collector passes unmarked objects to the matching free
+// step, which takes the charge off, empties the list slot and may keep the memory for the next
+// object of that kind. Closing the state goes round those steps and releases both listed and
+// recycled memory directly. The remaining code interns C functions, carries values between global
+// states, names types and measures the deadline.
 LuaFileOpener LuaDefaultFileOpener = nullptr;
 
 namespace {
@@ -134,7 +135,14 @@
 
 LuaProto& LuaGlobalState::NewProto() {
     LuaProto* proto = new LuaProto();
-    proto->index = protos_.Add(proto);
+    // Growing the list can throw, and an unlisted prototype is out of reach of both the collector
+    // and the destructor.
+    try {
+        proto->index = protos_.Add(proto);
+    } catch (...) {
+        delete proto;
+        throw;
+    }
     // The charge is a fixed 148 bytes however much code and constants are added later, so
     // FreeProto can take off the same amount.
     allocatedBytes_ += LuaProtoCountedBytes;
@@ -166,7 +174,15 @@
     // Reused memory still holds the previous closure's cell pointers. The collector skips null
     // cells but follows others, so the array must be cleared before the closure is listed.
     std::fill_n(closure->Cells(), cellCount, nullptr);
-    closure->index = closures_.Add(closure);
+    // Growing the list can throw. The memory comes from malloc whether it is new or reused, so the
+    // unlisted closure is destroyed and freed in two steps; it owns no cells yet.
+    try {
+        closure->index = closures_.Add(closure);
+    } catch (...) {
+        closure->~LuaClosure();
+        std::free(closure);
+        throw;
+    }
     allocatedBytes_ += LuaClosureCountedBytes(cellCount);
     return *closure;
 }
@@ -183,7 +199,14 @@
         cell = new LuaUpValue();
     }
     cell->v = slot;
-    cell->index = upvalues_.Add(cell);
+    // Growing the list can throw. A reused cell has left the recycling list by now, so it has no
+    // owner either and is deleted like a new one.
+    try {
+        cell->index = upvalues_.Add(cell);
+    } catch (...) {
+        delete cell;
+        throw;
+    }
     allocatedBytes_ += LuaUpValueCountedBytes;
     return *cell;
 }
@@ -251,7 +274,17 @@
     // The current size is the index a new function would get, and is dropped if the function is
     // already known. Entry 0 is a null placeholder, so the first function gets index 1.
     auto [entry, isNew] = cFunctionIndex_.emplace(function, static_cast<uint32_t>(cFunctions_.size()));
-    if (isNew) cFunctions_.push_back(function);
+    if (isNew) {
+        // The map entry is only right once the list holds the function. If the list cannot grow,
+        // the entry must go again: otherwise the next new function would get the same index, and
+        // values made for this one would call that function.
+        try {
+            cFunctions_.push_back(function);
+        } catch (...) {
+            cFunctionIndex_.erase(entry);
+            throw;
+        }
+    }
     return entry->second;
 }
 
